When one of the crash tests that go through the list of save folders fails, its output says little. The wait status appears as a raw number, and a wrong folder count appears as two numbers, while the temporary folder that held the evidence is gone when the test ends. In these tests, a failure after the child process has been waited for should say in words how the child ended. It should also show which save folders were there, with their files and the file sizes. What the tests check must stay the same.

These tests run a crash in a child process, wait for it, and then judge two things: how the child ended and what it left in the folder of saves. Both are known to the test at the moment a check fails, but very little of either reaches the output. `ASSERT_TRUE(end.ended)` prints no more than that the value was false, unless the test adds a sentence of its own. `ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status` prints the wait status as `waitpid` encodes it. `ASSERT_EQ(names.size(), 1u)` prints two sizes.

The gap matters more here than in most tests because the evidence does not survive. The saves lie below a `vektest::TempDir`, which removes its folder with its contents when the test's scope ends. A crash save that goes wrong on a loaded machine may also not go wrong on the next run, so the failure output is probably the only record anyone gets. It should hold what a person would look at first: the end of the child and the contents of the folder.

Take a child that does not crash and ends with exit status 1. Its wait status is 256, so the present lines fail at `WIFSIGNALED` and print 256, which the reader must decode by hand. With the new lines the same failure carries "the child exited with status 1", followed by the state of the save folder. A child whose body simply returns is ended by `runChild` with status 0; today that prints 0, and afterwards it reads "the child exited with status 0".

The second example is a child that dies of SIGSEGV as expected but leaves no save. The present lines pass the signal checks and then report that `names.size()` is 0 where 1 is wanted. The new output adds "the child was ended by signal 11", with the system's own name for that signal, and "no save folders". If there are two folders instead of one, today's output says 2 against 1, while the new one lists both names with their files. That shows whether the extra folder is a second crash save or a save for another reason.

I attach this as a `SCOPED_TRACE` directly after the child has been waited for, instead of adding a message to each check. A trace goes with every later failure in the scope, including those raised inside `vektest::positionOf`, which has its own message and takes none from the caller. It also leaves the conditions alone. With the trace in place, the `<< end.status` on the `WIFSIGNALED` check tells nothing new, so I take it off there and keep the check itself. The sentences that two of the tests already attach to `end.ended` stay, since they name the suspected cause.

The description of the end has to follow what `runChild` really returns. `ended` is false when the child was still running at the bound, but also when `fork` failed, because then an empty `ChildEnd` comes back. The status does not separate the two with certainty, since a child may exit by itself just before the kill reaches it. The text therefore names both possibilities in one sentence instead of claiming a hang. If the status is neither a signal nor an exit, the raw number is still printed, so no information is lost against today.

For the folder listing I want files and sizes, not only folder names. A save that the saver had to give up can leave its folder behind with some files missing or cut, and a missing `info.txt` points to a different fault than one of 0 bytes. The names are sorted, because a directory iterator gives them in no fixed order and two failure outputs should be easy to compare. A folder without entries says "(no files)", so that it cannot be mistaken for a listing that was cut off.

The report is built on passing runs too, so it must not become a source of failures itself. The size is read through the `std::error_code` form of `fs::file_size`, and an entry whose size cannot be read is shown as "size unknown" instead of throwing. The text is assembled while the `TempDir` still exists and is kept by the trace as a string, so the later removal of the folder does not matter. By then the child has ended or has been killed, hence nothing is still writing to the folder. The cost is one small directory walk per child, which is negligible next to a fork and a save.

In `expectCrashSaveOf` there is already a trace with the name of the case and the thread it runs on. Traces stack, so a failure there shows both, which is what I want: the first says which fault was tried, the second what came of it. No new include is needed, since the algorithm, string, filesystem and wait headers are already in use, and `strsignal` comes with the C string header on this platform.

I see no need for a separate test of the report. It is support code for failing checks, and its exact wording is for people, not for other code. What has to hold is that the tests accept and refuse the same results as before: ended within the bound, ended by a signal, that signal being SIGSEGV, and the expected save folders present. Those conditions stand unchanged in every place I touch.

@@ -92,6 +92,45 @@
     return false;
 }
 
+// How the child ended, in words.
+std::string describeEnd(const ChildEnd& end) {
+    if (!end.ended) return "the child could not be started, or was still running at the bound";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(end.status)) return "the child exited with status " + std::to_string(WEXITSTATUS(end.status));
+    return "the child ended with the wait status " + std::to_string(end.status);
+}
+
+// The save folders in the order of their names, each with its files and
+// their sizes: a save given up halfway shows by what is missing or empty.
+std::string describeSaves(const std::string& folder) {
+    std::vector<std::string> names = saveFolderNames(folder);
+    if (names.empty()) return "no save folders";
+    std::sort(names.begin(), names.end());
+    std::string text = "save folders: " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        const fs::path save = fs::path(folder) / name;
+        text += "\n  " + name;
+        std::vector<std::string> files = saveFolderNames(save.string());
+        if (files.empty()) text += "\n    (no files)";
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) {
+            std::error_code error;
+            const auto size = fs::file_size(save / file, error);
+            text += "\n    " + file + (error ? ", size unknown" : ", " + std::to_string(size) + " bytes");
+        }
+    }
+    return text;
+}
+
+// What a failed check should show of a child that has been waited for; the
+// saves themselves are gone with the test's temporary folder.
+std::string childReport(const ChildEnd& end, const std::string& folder) {
+    return describeEnd(end) + "\n" + describeSaves(folder);
+}
+
 // A recursion that only the stack's end stops; the work after the call keeps
 // it from becoming a loop.
 volatile bool keepRecursing = true;
@@ -159,8 +198,9 @@
             platform::HostThread(recurseWithoutEnd).join();
         },
         120);
+    SCOPED_TRACE(childReport(end, folder));
     ASSERT_TRUE(end.ended);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
     const std::vector<std::string> names = saveFolderNames(folder);
     ASSERT_EQ(names.size(), 1u);
@@ -189,8 +229,9 @@
             second.join();
         },
         120);
+    SCOPED_TRACE(childReport(end, folder));
     ASSERT_TRUE(end.ended);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
     const std::vector<std::string> names = saveFolderNames(folder);
     EXPECT_TRUE(hasFolderEndingIn(names, "_key"));
@@ -274,8 +315,9 @@
             writeToLockedPage(page);
         },
         30);
+    SCOPED_TRACE(childReport(end, folder));
     ASSERT_TRUE(end.ended) << "the process hung after the saver crashed";
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
     const std::string line = vektest::readFile(console);
     const size_t at = vektest::positionOf(line, "[blackbox] the black box's saver thread crashed (signal 11) while it wrote "
@@ -376,8 +418,9 @@
             }
         },
         60);
+    SCOPED_TRACE(childReport(end, folder));
     ASSERT_TRUE(end.ended);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
     const std::vector<std::string> names = saveFolderNames(folder);
     ASSERT_EQ(names.size(), 1u);
@@ -418,8 +461,9 @@
             writeToLockedPage(page);
         },
         10);  // the save takes well under a second; the old wait was 20 s
+    SCOPED_TRACE(childReport(end, folder));
     ASSERT_TRUE(end.ended) << "the process waited for the console's lock";
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
     const std::vector<std::string> names = saveFolderNames(folder);
     ASSERT_EQ(names.size(), 1u);
